When one of the bad-input tests fails, its output rarely says enough to find the cause. A file that opens when it should be refused is reported by path alone, and an unexpected exception type escapes without naming the file. A damaged copy is not checked for having been written whole, and the truncation and page-damage tests index into the fixture's bytes even when none were read. Failures should state the file, its size or kind, the expected wording and what happened instead, because the scratch copies are gone afterwards. What counts as passing input must stay the same.

The scratch folder is removed at the end of each test, so the damaged copy that caused a failure no longer exists when somebody reads the output. Whatever I want to know about that copy therefore has to be in the failure text itself. At present very little is, and I want to correct that without changing which input the tests accept.

The centre of the problem is `expectRefused`. If `openDB` returns, the helper only says "opened" and the path. It discards the returned `SourceConnection`, although its `Catalogue` carries the format, the tables, the queries and a list of warnings. Those warnings matter here, because they describe what the file holds but could not be read. A damaged file that opens with three warnings is a different fault from one that opens with none.

The second gap is the exception type. `expectRefused` catches `SourceError` and nothing else. If damage makes the reader throw something like `std::bad_alloc` or `std::out_of_range`, the exception leaves the helper and ends the test body. GoogleTest still fails the test, but neither the file nor the expected wording is stated, and later calls in the same test do not run. I add a handler for `std::exception` that records a failure with its `what()`. It stands after the `SourceError` handler, so the normal path is unaffected.

For the context that every failure in the helper needs, I use one `SCOPED_TRACE` at its top, holding the path, a short description of what lies there and the expected text. The alternative is to repeat those three values in each message, which is noisier and easy to forget in the next check. `SCOPED_TRACE` is already used in the fixture loop, so it is not a new idea in these tests.

The description must be safe for everything that `expectRefused` receives, which includes a missing file, a folder and a named pipe. Opening the pipe to measure it would wait for a writer, as the test's own comment warns. `describePath` therefore asks `fs::status`, which does not open the file, and calls `fs::file_size` only for a regular file. Both calls use the `std::error_code` overloads, so the diagnostics cannot throw and hide the fault that they are meant to explain.

Take `pages.mdb`, which is cut to 16 * 4096 bytes, and suppose that it opened by mistake as a Jet 4 file with two tables, no queries and no warnings. Under the present lines the output is "opened" followed by the path. Under the new lines it is "opened as Jet4, 2 tables, 0 queries", and the trace adds the path, "65536 bytes" and the wording "已损坏" that was expected. That tells me at once that the cut was made correctly and that the reader ignored it.

Next is the copy itself. `write` returns whatever `scratch_.write` returns, and `ScratchFolder::write` does not check its stream. On a full disk the copy would be shorter than intended, and a test about a zeroed page might then be refused merely for being incomplete. I compare the size on disk with `bytes.size()`. The stream is a local variable of `ScratchFolder::write`, so it is closed before the size is read. The empty file passes as well, since both sizes are 0.

I keep that comparison as an `EXPECT_EQ` rather than an `ASSERT_EQ`, because `write` returns a string and a fatal assertion needs a void function. The failure is recorded, and the following refusal check still runs and adds its own evidence.

The fixtures have a related weakness. `fixture` records a failure for a missing database but still returns the path, and `bytesOf` then yields an empty vector. With `whole.size()` equal to 0, `whole.begin() + 100000` is undefined behaviour, and the test program may crash before the useful message is seen in context. With the new `ASSERT_GT(whole.size(), 100000u)` the test stops there and says that the fixture is too short to cut or was not read. A fixture that satisfies today's iterator arithmetic has at least 100000 bytes. One of exactly 100000 bytes would not really be cut, so the strict comparison matches what the case means.

`TruncatedFiles` needs only that one bound, because its other cuts lie at 65536 and 8192 bytes, both below 100000. In `DamagedPages` the zeroed range ends at 3 * 4096, so the vector needs at least 12288 bytes, and there `ASSERT_GE` is the exact condition. The noise copy reads the same fixture later in that test, so the early stop protects it from a missing file too.

The checks that expect success need the same care. `EXPECT_NO_THROW` may or may not print the exception's text, depending on the GoogleTest version, and it does not give the size of the file. I replace it with a small `expectNoError`, which runs a callable and reports the path, the description and `what()`. An exception not derived from `std::exception` still escapes and fails the test, so the check is no weaker. A macro would also work, but a function template with a lambda is easier to read and debug.

For the `.accdb` case, `SourceFormat` is a scoped enumeration, which GoogleTest may print as raw bytes. I considered a `PrintTo` overload, but argument-dependent lookup would not find one in the unnamed namespace, and one in `lumbrel` itself could collide with other test files. `formatName` avoids both problems. The "refused nothing" message also gains the path and size of the file that should have been refused.

The `mkfifo` assertion currently shows only that the result was not 0. A temporary folder on a file system without pipes and a leftover file of the same name would look identical. I copy `errno` straight after the call, before any message formatting could disturb it, and print it with `std::strerror`. This needs `<cerrno>`, while `<cstring>` is already included.

The existing cases exercise the successful side of all this, since each copy passes through the size check and each refusal evaluates the trace. I do not add tests for the failure texts, because a deliberately failing check would need GoogleTest's own failure-catching support for little gain. What has to remain pinned is unchanged: a refusal must be a `SourceError` whose message contains both the path and the expected wording.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,22 +24,81 @@
 using testing::bytesOf;
 using testing::fixture;
 
+std::string formatName(SourceFormat format) {
+  switch (format) {
+    case SourceFormat::Jet3:
+      return "Jet3";
+    case SourceFormat::Jet4:
+      return "Jet4";
+    case SourceFormat::Ace:
+      return "Ace";
+  }
+  return "format " + std::to_string(static_cast<int>(format));
+}
+
+// What lies at the path, for a failure's text: a scratch copy is gone once the test has ended.
+// Never opens the file, which may be a pipe, and never throws a filesystem error.
+std::string describePath(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) {
+    return "missing or out of reach";
+  }
+  if (fs::is_directory(status)) {
+    return "a folder";
+  }
+  if (!fs::is_regular_file(status)) {
+    return "not a regular file";
+  }
+  const auto size = fs::file_size(path, error);
+  return error ? "size unknown: " + error.message() : std::to_string(size) + " bytes";
+}
+
+// What was read from a file, with the warnings that tell what was left out.
+std::string describeCatalogue(const Catalogue& catalogue) {
+  std::string text = formatName(catalogue.format) + ", " +
+                     std::to_string(catalogue.tables.size()) + " tables, " +
+                     std::to_string(catalogue.queries.size()) + " queries";
+  for (const std::string& warning : catalogue.warnings) {
+    text += "\n  warning: " + warning;
+  }
+  return text;
+}
+
+// Runs a step on the file that must not throw; a failure gives the file and the error's text.
+template <typename Step>
+void expectNoError(const std::string& path, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << path << " (" << describePath(path) << "): " << e.what();
+  }
+}
+
 // Damaged copies go to a scratch folder removed at the end of each test.
 class BadInput : public ::testing::Test {
  protected:
+  // A copy cut short by a full disk would be refused for the wrong reason, so its size is checked.
   std::string write(const std::string& name, const std::vector<char>& bytes) {
-    return scratch_.write(name, bytes);
+    const std::string path = scratch_.write(name, bytes);
+    std::error_code error;
+    EXPECT_EQ(fs::file_size(path, error), bytes.size())
+        << path << " was not written whole: " << describePath(path);
+    return path;
   }
 
   // Opening must fail with a message that names the file and says `what`.
   static void expectRefused(const std::string& path, const std::string& what) {
+    SCOPED_TRACE(path + " (" + describePath(path) + "), to be refused with \"" + what + "\"");
     try {
-      openDB(path);
-      ADD_FAILURE() << "opened " << path;
+      const SourceConnection opened = openDB(path);
+      ADD_FAILURE() << "opened as " << describeCatalogue(opened.catalogue);
     } catch (const SourceError& e) {
       const std::string message = e.what();
-      EXPECT_NE(message.find(path), std::string::npos) << message;
-      EXPECT_NE(message.find(what), std::string::npos) << message;
+      EXPECT_NE(message.find(path), std::string::npos) << "file not named in: " << message;
+      EXPECT_NE(message.find(what), std::string::npos) << "wording not found in: " << message;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "failed with something other than a SourceError: " << e.what();
     }
   }
 
@@ -49,7 +110,8 @@
   expectRefused(scratch_.path().string(), "文件夹");
   // Reading a named pipe would wait for a writer for ever.
   const std::string pipe = (scratch_.path() / "pipe.mdb").string();
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const int error = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "no pipe at " << pipe << ": " << std::strerror(error);
   expectRefused(pipe, "不是普通文件");
 }
 
@@ -63,12 +125,17 @@
 // open it, refuses it, with a way out.
 TEST_F(BadInput, AccdbIsReadAndRefusedOnlyWhereJetOpensIt) {
   const std::string accdb = fixture("real/ASampleDatabase.accdb");
-  EXPECT_EQ(openDB(accdb).catalogue.format, SourceFormat::Ace);
-  EXPECT_NO_THROW(refuseWhereJetOpensTheFile(fixture("real/nwind.mdb")));
-  EXPECT_NO_THROW(refuseWhereJetOpensTheFile(fixture("real/indexTestV1997.mdb")));
+  expectNoError(accdb, [&accdb] {
+    const Catalogue catalogue = openDB(accdb).catalogue;
+    EXPECT_EQ(catalogue.format, SourceFormat::Ace) << "read as " << describeCatalogue(catalogue);
+  });
+  for (const char* name : {"real/nwind.mdb", "real/indexTestV1997.mdb"}) {
+    const std::string mdb = fixture(name);
+    expectNoError(mdb, [&mdb] { refuseWhereJetOpensTheFile(mdb); });
+  }
   try {
     refuseWhereJetOpensTheFile(accdb);
-    ADD_FAILURE() << "refused nothing";
+    ADD_FAILURE() << "refused nothing: " << accdb << " (" << describePath(accdb) << ")";
   } catch (const SourceError& e) {
     EXPECT_EQ(std::string(e.what()),
               "文件 \"" + accdb +
@@ -83,6 +150,8 @@
 
 TEST_F(BadInput, TruncatedFiles) {
   const std::vector<char> whole = bytesOf(fixture("synthetic/edge.mdb"));
+  // Every cut below must lie inside the file.
+  ASSERT_GT(whole.size(), 100000u) << "synthetic/edge.mdb is too short to cut, or was not read";
   // Cut inside a page.
   expectRefused(write("cut.mdb", {whole.begin(), whole.begin() + 100000}), "不完整或已损坏");
   // Cut at a page boundary: the header is fine, the pages that the catalogue names are gone.
@@ -92,6 +161,7 @@
 
 TEST_F(BadInput, DamagedPages) {
   std::vector<char> bytes = bytesOf(fixture("synthetic/edge.mdb"));
+  ASSERT_GE(bytes.size(), 3u * 4096u) << "synthetic/edge.mdb has no page 2, or was not read";
   // Page 2 holds the definition of MSysObjects, the list of every object.
   std::fill(bytes.begin() + 2 * 4096, bytes.begin() + 3 * 4096, '\0');
   expectRefused(write("zeroed.mdb", bytes), "已损坏");
@@ -148,7 +218,8 @@
         "real/DateTestDatabase.mdb", "real/emptyV2000.mdb", "synthetic/edge.mdb",
         "synthetic/edge2003.mdb", "synthetic/empty2000.mdb", "synthetic/rows300k.mdb"}) {
     SCOPED_TRACE(name);
-    EXPECT_NO_THROW(openDB(fixture(name)));
+    const std::string path = fixture(name);
+    expectNoError(path, [&path] { openDB(path); });
   }
 }
 
